The embedded sound table states a chord up to three times: in the file name, in the root-note table entry and in the recipe's notes. Nothing compares them, so a copied entry such as "Brass Stab F" left at root 0, or a "Cm" playing a major third, is accepted silently and yields a sound that contradicts its name.

When a pitched sound's name ends in a chord spelling the table uses, building the table should fail if the root has another pitch class or the recipe plays a contradicting third or seventh. The error should name the file and the mismatch. Consistent entries stay as they are.

An entry in this table is made by `wav()`, which takes a folder, a file name, a format, a frame count, a table root and a recipe, and simply returns them as an aggregate. The same musical fact is therefore written up to three times by hand. The chord is in the file name, its root is in `tableRoot`, and its tones are in the note list inside the recipe.

The comments show how much rests on the author's care. The one above `stabs2()` says that the table root is nonzero only where the chord in the file name is not C, with 65 for F, 67 for Gm and 62 for D. The one above `stabs3()` adds that a root may sit below C4, with 53 for Fm7. These are rules a program can check, but at present they are only prose.

The likely mistake is a copied entry. Suppose somebody writes "Brass Stab F.wav" in "stabs2" and leaves the root at 0. Today `wav()` returns that entry with `tableRoot` 0, which by the header comment means note 60. The sound is then described as tuned to C4 while its name promises F.

The second mistake is a chord list that was not changed along with the name. With "Brass Stab Cm.wav", root 0 and a recipe on {0, 4, 7, 12}, `wav()` also returns the entry as it stands. The result is a major chord in a file called minor. The tool probably checks the rendered pitch against the root, but such a check has no reason to look at the name, and the root here is correct, so I would not expect it to catch this.

I want the comparison inside `wav()`, because that function has the file name, the root and the recipe together before the recipe is moved into the result. Each entry that goes through it is covered, including the pad that `embeddedSounds()` appends by itself. A separate pass over the finished vector would work too, but it would have to read the fields of `EmbeddedSound` again and would leave the mistake further from where it is made.

Another way would be to derive the root from the name, so that it could not be wrong. That fails on the octave: Fm7 uses 53, while a plain F uses 65, and the name does not say which is meant. The roots also belong to a table outside this code, so I prefer to keep them written out and compare only the pitch class. For 53 and 65 that is 5 in both cases, which is F.

Reading the name is the delicate part. I take the last word before the extension, require a capital letter from A to G, allow one `b` or `#`, and then require the rest to equal a known suffix exactly. The suffixes are the empty one, "m", "7", "m7", "maj7" and "m9". The exact match matters because ordinary words begin with the same letters: "Go" starts with G, but "o" is no suffix, so it is not a chord. "Bb" works because the first `b` after the letter is taken as the accidental and leaves an empty suffix.

The price is that an unknown spelling such as "Cmin7" is treated as a plain word and is not checked. I accept that, since the code cannot tell a misspelt chord from a word, and rejecting unknown words would break names that have nothing to do with harmony. A new spelling needs one more row in `chordKinds`. The pad's name, "JX1 C4+C5.wav", also falls through: its last word starts with C, but "4+C5" is not a suffix.

For the tones I look for contradictions and do not demand completeness. A recipe may hold a single note, a bare fifth or a suspended fourth under a plain letter, and those leave the third out without denying the name. So a tone 3 or 4 semitones above the root must be the named third, and a tone 10 or 11 semitones above must be the named seventh. Other intervals pass. This also means that a "C7" without its seventh is accepted, which is the looser side, but it avoids refusing entries whose patch leaves the chord to something other than its note list.

Octaves need some care, because a chord list can reach below the root, and `%` keeps the sign in C++. `pitchClassOf` therefore adds 12 to a negative remainder, so that -9 counts as 3, while -12 gives 0 directly. The same helper turns "Cb" into 11. I also add the event's `transpose` to each note, since that moves what is heard relative to the root.

Unpitched recipes are left out altogether. `Tuning::Unpitched` is there for speech and noise, which have no pitch to check, and a spoken phrase may well end in a single capital letter. Without this exemption a phrase ending in "B" would be held to note 60 and refused for no good reason.

With the check in place, the first example throws a `std::logic_error` reading "stabs2/Brass Stab F.wav: the name says F, but the root is note 60", because 60 has pitch class 0 and F has 5. The second passes the root test and then fails on the tone 4, with "stabs2/Brass Stab Cm.wav: the name says Cm, but the recipe plays a tone 4 semitones above the root". With root 65 in the first and {0, 3, 7, 12} in the second, both entries are returned with the same fields as today.

The visible consequence is that `embeddedSounds()` can now throw. The tool's main program binds its result to a reference, and the signature and return type do not change, so that line needs nothing. `std::logic_error` fits, since the fault is in the source and not in any input. The list is a function-local static, so a throw leaves it uninitialised and no half-built table is handed out. Whether the main program prints the message or simply terminates still has to be checked, but either way the tool does not carry on with a wrong entry.

A test should first call `embeddedSounds()` and expect no exception, which pins down that the existing entries agree with their names. The helpers are in the unnamed namespace, so the failing cases are best tried by altering an entry temporarily: a root of 0 under an F name, a major third under a minor name, and a major seventh under "m7". The cases that must stay quiet are a root an octave lower, a suspended fourth under a plain letter, and a spoken word such as "Go". No existing entry should need a change, and the comments beside the roots should say what is now enforced and what is still up to the author.

@@ -1,8 +1,14 @@
 // The embedded WAV sounds by folder: file, format, frames, root-note table
-// entry (0: not in the table, tuned to C4 = note 60), recipe.
+// entry (0: not in the table, tuned to C4 = note 60), recipe. Where the name
+// of a pitched sound ends in a chord, building the list checks the root and
+// the recipe's notes against it, and throws when they contradict the name.
 #include "embedded.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dsp.h"
 #include "instruments.h"
@@ -27,6 +33,71 @@
 // above.
 const Notes minorLow{-12, 0, 3, 7, 12};
 const Notes majorLow{-12, 0, 4, 7, 12};
+
+// The chord spellings that file names use: what follows the root's letter, and the third and the
+// seventh it stands for, in semitones above the root.
+struct ChordKind {
+    std::string_view suffix;
+    int third;
+    int seventh;  // 0: the chord has none
+};
+
+constexpr ChordKind chordKinds[] = {
+    {"", 4, 0},
+    {"m", 3, 0},
+    {"7", 4, 10},
+    {"m7", 3, 10},
+    {"maj7", 4, 11},
+    {"m9", 3, 10},
+};
+
+// A chord as a file name gives it.
+struct ChordName {
+    std::string_view text;
+    int pitchClass;  // of the root: 0 for C up to 11 for B
+    ChordKind kind;
+};
+
+// The semitones above the nearest C below, or above the root for a chord's note. Notes below the
+// root are negative, and so is their remainder.
+int pitchClassOf(double note) {
+    const int remainder = static_cast<int>(std::lround(note)) % 12;
+    return remainder < 0 ? remainder + 12 : remainder;
+}
+
+std::optional<int> letterPitchClass(char letter) {
+    switch (letter) {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default: return std::nullopt;
+    }
+}
+
+// The chord that the last word of a file name spells, if it spells one. The whole word has to
+// match, so that "Go" or "Bass" is not taken for a G or a B.
+std::optional<ChordName> chordInName(std::string_view file) {
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    // Without a space, rfind gives npos, and npos + 1 is 0: the whole stem.
+    const std::string_view word = stem.substr(stem.rfind(' ') + 1);
+    if (word.empty()) return std::nullopt;
+    const std::optional<int> letter = letterPitchClass(word.front());
+    if (!letter) return std::nullopt;
+    int root = *letter;
+    std::string_view suffix = word.substr(1);
+    if (!suffix.empty() && (suffix.front() == 'b' || suffix.front() == '#')) {
+        root += suffix.front() == '#' ? 1 : -1;
+        suffix.remove_prefix(1);
+    }
+    for (const ChordKind& kind : chordKinds) {
+        if (suffix == kind.suffix) return ChordName{word, pitchClassOf(root), kind};
+    }
+    return std::nullopt;
+}
 
 // C4 and C5 on saws and a pulse, each voice a whole number of cycles in the
 // loop, so that its end runs on into its start; the envelopes have settled
@@ -62,14 +133,43 @@
     return tone(play(p, 0));
 }
 
+// Throws when the root or the notes of a pitched sound contradict the chord in its file name. A
+// recipe may leave tones of the chord out (a single note, a bare fifth, a suspended fourth), but
+// may not play the other third, or a seventh that the name does not give.
+void checkAgainstName(const char* folder, const char* file, int tableRoot, const Recipe& recipe) {
+    if (recipe.tuning == Tuning::Unpitched) return;
+    const std::optional<ChordName> chord = chordInName(file);
+    if (!chord) return;
+    const std::string says =
+        std::string(folder) + "/" + file + ": the name says " + std::string(chord->text);
+
+    const int root = tableRoot == 0 ? 60 : tableRoot;
+    if (pitchClassOf(root) != chord->pitchClass) {
+        throw std::logic_error(says + ", but the root is note " + std::to_string(root));
+    }
+    for (const Event& event : recipe.events) {
+        for (double note : event.patch.notes) {
+            const int tone = pitchClassOf(note + event.transpose);
+            const bool otherThird = (tone == 3 || tone == 4) && tone != chord->kind.third;
+            const bool otherSeventh = (tone == 10 || tone == 11) && tone != chord->kind.seventh;
+            if (otherThird || otherSeventh) {
+                throw std::logic_error(says + ", but the recipe plays a tone " + std::to_string(tone) +
+                                       " semitones above the root");
+            }
+        }
+    }
+}
+
 // Fields follow the aggregate's order: folder, file, format, frames, table root, recipe.
 EmbeddedSound wav(const char* folder, const char* file, WavFormat format, int frames, int tableRoot,
                   Recipe recipe) {
+    checkAgainstName(folder, file, tableRoot, recipe);
     return {folder, file, format, frames, tableRoot, std::move(recipe)};
 }
 
 // The table root is nonzero only where the chord in the file name is not C, for example 65 for F,
-// 67 for Gm and 62 for D.
+// 67 for Gm and 62 for D. wav() refuses a root of another pitch class than the name's. A new
+// chord spelling needs a row in chordKinds, or its name goes unchecked.
 std::vector<EmbeddedSound> stabs2() {
     const char* f = "stabs2";
     return {
@@ -103,7 +203,8 @@
 }
 
 // Table roots can sit below C4: Fm7 uses 53, Gm9 55 and the D bass 50, so the root takes the
-// octave as well as the pitch class.
+// octave as well as the pitch class. The name gives the pitch class alone, so wav() cannot check
+// the octave.
 std::vector<EmbeddedSound> stabs3() {
     const char* f = "stabs3";
     return {
@@ -135,7 +236,8 @@
 }
 
 // Spoken words use unpitched recipes, and only "Tenor Ooh" has a table root (55). The others tune
-// to C4.
+// to C4. An unpitched recipe is not checked against its name, so a phrase may end in a word that
+// reads as a chord.
 std::vector<EmbeddedSound> voices() {
     const char* f = "voices";
     return {
@@ -195,7 +297,8 @@
         // octavePadLoop recovers 88200 as frames - 1 - octavePadLoopStart, and the 44100 passed to
         // it must match stereo16's rate.
         const int padFrames = octavePadLoopStart + 88200 + 1;
-        // Its folder and file match the resource path of catalogue entry 54.
+        // Its folder and file match the resource path of catalogue entry 54. "C4+C5" names two
+        // notes and no chord, so the name is not checked.
         all.push_back(wav("synths/jx1", "JX1 C4+C5.wav", stereo16, padFrames, 0, octavePadLoop(padFrames, 44100)));
         return all;
     }();
